The JSON member names of the event parameter kinds are spelled out twice in the parameter codec, once for writing and once for reading. The three reading cases also repeat the same build, check and assign steps. Because a missing member reads as an empty text, a key that differs between the two sides would lose that text on reload without any failure. State each kind's text members in one place that both directions use, and remove the repeated steps. The stored JSON, the key order and the accepted and refused inputs must stay as they are.

The codec for TrackEventParameterPtr knows three kinds that carry texts: code-bind, code-fill and list-data-select. Write casts to each kind and assigns its members to literal JSON keys. Read switches on the type number and passes the same keys to the text lambda again. Five member names are therefore typed as a key on both sides, and nothing ties the two spellings together.

The weakness is in how a mismatch would show itself. The text lambda returns true when the key is absent, which is right for an optional member. It also means that a key misspelled in Read is treated as an absent one. A parameter written with its tips would then come back with empty tips, and Read would still report success. Today the keys agree, so there is no wrong result to correct, but only careful typing keeps them in agreement.

The second repetition is in the switch. Each of the three cases makes a shared pointer of its kind, reads the texts into it, returns false if one does not read, and otherwise assigns the pointer to value and returns true. Only the class and the list of texts differ. The reason for going through a local pointer is explained in the code-bind case alone, although the other two depend on it just as much.

I want one table per kind that pairs each key with its member. Json.h already has that vocabulary: F makes a Field from a key and a member pointer, and Fields collects them into a constexpr tuple. The tables can therefore be three constants in an unnamed namespace above the codec, with no new type to invent. WriteTexts walks such a table with std::apply and assigns each member under its key. In Read, a small build lambda walks the same table and calls text for each entry.

The other obvious route is to give the parameter classes a Fields member of their own, as the plain records have. That would touch the header for something that only this codec needs, and the codec would still have to choose the class from the type number. Calling the reader in engine::json::detail directly is also possible, but it would tie this code to that namespace's internals. The existing text lambda already states the rule for missing, null and wrongly typed members, so I keep it and only let it take a std::string_view, because that is the type of Field's key. The record reader in Json.h already passes such a key to find, so the lookup itself is fine.

Order matters on the writing side, because OrderedJson keeps insertion order. The fold in WriteTexts uses the comma operator, which evaluates from left to right, so keys are inserted in table order after "type". I list the members in the order that Write uses now. A code-fill parameter with name "score" and tips "points" gives {"type":2,"mCodeFillName_":"score","mCodeFillTips_":"points"} under the present lines, and it gives the same object through the table.

On the reading side, take {"type":2,"mCodeFillName_":"score","mCodeFillTips_":5}. At present the name is read into the local pointer, the tips fail because 5 is not a string, and Read returns false with value untouched. With build, the fold over && reads the name, stops at the tips and yields false, so build returns before it assigns value. For {"type":3,"mParameterName_":"item"} the absent mListDataSrcName_ counts as success on both sides, and value becomes a TrackEventParameterListDataSelect with an empty source name.

The build lambda takes the fresh pointer by value, so each case names its class once, in make_shared, next to its table. If a table were paired with the wrong class, the member pointer would not apply to the object and the code would not compile. The assignment converts to the base pointer, as it does now. The comment about assigning only after every text has been read moves into build, where it covers all three kinds. The eBase case stays as it is because it has no texts, and a number outside the four kinds still reaches the final return false.

I leave the chain of dynamic casts in Write alone. Replacing it with dispatch on GetType would need static casts and would not remove any duplicated key. The comment there tells the next person what a new kind needs, and it has to mention the table as well as the branch and the case. Since the file now uses std::apply and std::string_view by name, I include their standard headers directly.

Nothing changes for callers, so a test should pin down the format rather than new behaviour. For each of the three kinds it should write a parameter with all its texts set, compare the exact JSON text including key order, and read it back to the same members. One further case per kind should give a text member a number and check that Read returns false and leaves a previously set pointer in place. A null member should still read as an empty text.

@@ -9,12 +9,33 @@
  */
 #include "services/analytics/TrackEventManager.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/text/Format.h"
 #include "runtime/config/ConfigAsset.h"
 
 namespace engine::json {
+
+namespace {
+
+// The texts of each parameter kind under their JSON keys, in the order they are written. Write and
+// Read both go through these tables, so a key is spelled only here.
+constexpr auto kCodeBindTexts = Fields(F("mCodeBindName_", &ZelmoCoreEx::TrackEventParameterCodeBind::mCodeBindName_));
+constexpr auto kCodeFillTexts = Fields(F("mCodeFillName_", &ZelmoCoreEx::TrackEventParameterCodeFill::mCodeFillName_),
+                                       F("mCodeFillTips_", &ZelmoCoreEx::TrackEventParameterCodeFill::mCodeFillTips_));
+constexpr auto kListDataSelectTexts =
+    Fields(F("mParameterName_", &ZelmoCoreEx::TrackEventParameterListDataSelect::mParameterName_),
+           F("mListDataSrcName_", &ZelmoCoreEx::TrackEventParameterListDataSelect::mListDataSrcName_));
+
+template <class T, class Texts>
+void WriteTexts(const T& parameter, const Texts& texts, OrderedJson& out) {
+  std::apply([&](const auto&... field) { ((out[std::string(field.key)] = parameter.*(field.member)), ...); }, texts);
+}
+
+}  // namespace
 
 void Codec<ZelmoCoreEx::TrackEventParameterPtr>::Write(const ZelmoCoreEx::TrackEventParameterPtr& value, OrderedJson& out,
                                                       WriteOptions) {
@@ -28,15 +49,13 @@
   out = OrderedJson::object();
   out["type"] = static_cast<int>(value->GetType());
   // A plain base parameter matches none of the casts and is written as its "type" alone. A new
-  // kind needs a branch here and a case in Read.
+  // kind needs a table above, a branch here and a case in Read.
   if (auto* bind = dynamic_cast<const TrackEventParameterCodeBind*>(value.get())) {
-    out["mCodeBindName_"] = bind->mCodeBindName_;
+    WriteTexts(*bind, kCodeBindTexts, out);
   } else if (auto* fill = dynamic_cast<const TrackEventParameterCodeFill*>(value.get())) {
-    out["mCodeFillName_"] = fill->mCodeFillName_;
-    out["mCodeFillTips_"] = fill->mCodeFillTips_;
+    WriteTexts(*fill, kCodeFillTexts, out);
   } else if (auto* select = dynamic_cast<const TrackEventParameterListDataSelect*>(value.get())) {
-    out["mParameterName_"] = select->mParameterName_;
-    out["mListDataSrcName_"] = select->mListDataSrcName_;
+    WriteTexts(*select, kListDataSelectTexts, out);
   }
 }
 
@@ -56,35 +75,30 @@
   }
   // Fetches an optional text: a missing or null member leaves the empty default and succeeds,
   // while any other non-text value fails the whole parameter.
-  auto text = [&](const char* key, std::string& out) {
+  auto text = [&](std::string_view key, std::string& out) {
     auto it = in.find(key);
     if (it == in.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
   };
+  // Fills a fresh parameter from its table. It is assigned only once every text has been read, so
+  // a failure leaves the caller's value alone.
+  auto build = [&](auto p, const auto& texts) {
+    const bool read =
+        std::apply([&](const auto&... field) { return (text(field.key, (*p).*(field.member)) && ...); }, texts);
+    if (!read) return false;
+    value = p;
+    return true;
+  };
   switch (static_cast<TrackEventParameterTypes>(type)) {
     case TrackEventParameterTypes::eBase: value = std::make_shared<TrackEventParameterBase>(); return true;
-    case TrackEventParameterTypes::eCodeBind: {
-      // Filled through a local pointer and assigned only once every text has been read, so a
-      // failure leaves the caller's value alone.
-      auto p = std::make_shared<TrackEventParameterCodeBind>();
-      if (!text("mCodeBindName_", p->mCodeBindName_)) return false;
-      value = p;
-      return true;
-    }
-    case TrackEventParameterTypes::eCodeFill: {
-      auto p = std::make_shared<TrackEventParameterCodeFill>();
-      if (!text("mCodeFillName_", p->mCodeFillName_) || !text("mCodeFillTips_", p->mCodeFillTips_)) return false;
-      value = p;
-      return true;
-    }
-    case TrackEventParameterTypes::eListDataSelect: {
-      auto p = std::make_shared<TrackEventParameterListDataSelect>();
-      if (!text("mParameterName_", p->mParameterName_) || !text("mListDataSrcName_", p->mListDataSrcName_)) return false;
-      value = p;
-      return true;
-    }
+    case TrackEventParameterTypes::eCodeBind:
+      return build(std::make_shared<TrackEventParameterCodeBind>(), kCodeBindTexts);
+    case TrackEventParameterTypes::eCodeFill:
+      return build(std::make_shared<TrackEventParameterCodeFill>(), kCodeFillTexts);
+    case TrackEventParameterTypes::eListDataSelect:
+      return build(std::make_shared<TrackEventParameterListDataSelect>(), kListDataSelectTexts);
   }
   // Reached by a number outside the four kinds, such as 7.
   return false;
